The HTTPS socket tests never exercise Reconnect, the call that replaces a dead or out-of-step session with a new one to the same host and port. Please add coverage for it. After a successful Reconnect, the peer should see a second connection carrying the same request, and no extra descriptor should stay open. When the peer has gone, the call should report the failed TCP connect and leave the socket closed. The plain connect to a port where nothing listens should also be checked for a leaked descriptor. Such leaks are otherwise easy to miss in a long-running process.

The header comment of these tests lists the close-notify and the connect failures among the things covered, but Reconnect is not on that list. CSSLSocket declares it as a new connection to the host and port of the last one, with the old session released first, returning 0 or Connect's failure. That contract has three parts worth checking: where the new connection goes, what happens to the old descriptor, and what a refused attempt leaves behind.

There is a related gap in the case that connects to port 9. It stores nt::OpenDescriptors() in before, calls Connect, and expects -1. The next check only asks whether IsConnected is 0, and neither check reads before. IsConnected says whether the object still holds a descriptor, not whether the process does. If Connect set its member to -1 without closing the descriptor, both checks would pass. Comparing the count right after the refused connect closes that gap, and it is the same property I want for a refused Reconnect.

For the successful case, I send one request, call Reconnect, and send the identical request again. The peer's records are named by connection and request number, so the first should be Received(1, 1) and the second Received(2, 1). Comparing the two whole texts is better than writing the expected head out again. The Host line carries the port, so equal texts also show that the new session goes on with the same host and port. A return value of 0 alone would not prove that the new session carries a request.

Reading the second record needs some care. The close-notify case waits for text because the peer creates its file before writing it, and a plain Received call could return an empty string in that window. I therefore want a fixture helper, WaitReceived, that polls until Received gives something or 10000 ms have passed, and then returns what is there. If nothing arrives, it returns an empty string. The first record is asserted to be non-empty, so two missing records cannot compare equal and pass. Received itself stays as it is for the cases that already use it.

The descriptor arithmetic differs between the two outcomes. Suppose the process holds 10 descriptors while connected. A correct Reconnect closes one and opens one, so the count stays 10; a version that forgot the old descriptor would give 11 and fail the comparison. When the peer has been stopped, the old descriptor goes and no new one remains, so the expected count is 9, which is before - 1. I take that count after peer.Stop(), so that nothing the helper itself releases can disturb it.

For port 9 the object starts closed, so the count must be the same on both sides of the call. If before is 8 and a faulty Connect leaves its descriptor open, the present checks see -1 and 0 and are satisfied, while the added comparison sees 9 against 8 and fails. With a correct Connect it sees 8 and 8.

The refused Reconnect should return -1, because Connect is declared to return that when the TCP connect fails and 0x21E for the later failures. Once the peer is stopped, nothing should be listening on its port, so the attempt should end at the TCP stage. I also check that IsConnected is 0, since a caller must not go on using the session that was just dropped.

One promise I leave out of the assertions is that the old session ends without a close-notify. The close-notify case shows what the peer records for a proper goodbye, but what it records for a bare end of stream would have to be checked in the peer script first. A check that the record merely differs from close-notify could pass only because the file is still empty, which would prove nothing. The new cases therefore stick to results, descriptor counts and request texts, and the header comment gains the reconnect so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The HTTPS socket and the request exchange against a scripted TLS peer:
 // the request head byte for byte, the answer head reader, bounded reads,
-// the close-notify, and the connect failures. Each case in its own network
-// namespace.
+// the close-notify, the reconnect, and the connect failures. Each case in
+// its own network namespace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +46,13 @@
   // Request `n` on connection `c` as the peer received it.
   std::string Received(int c, int n) {
     return kt::ReadFile(dir.Path() + "/req." + std::to_string(c) + "." + std::to_string(n));
+  }
+
+  // The same, once its text is there (a file can exist before it is
+  // written); "" when nothing came in time.
+  std::string WaitReceived(int c, int n) {
+    kt::WaitFor([&] { return !Received(c, n).empty(); }, 10000);
+    return Received(c, n);
   }
 
   int Send(const char* method, const char* path, const char* sid, const std::string& body,
@@ -219,6 +226,34 @@
   EXPECT_EQ(0, sslSocket.Close()) << "a second Close is harmless";
 }
 
+// Reconnect replaces the session by a new one to the same host and port:
+// the peer sees a second connection, and the same request on it.
+TEST_F(HttpsSocketTest, ReconnectStartsANewSessionWithTheSamePeer) {
+  ASSERT_TRUE(StartPeer(kEmptyOk));
+  char response[64];
+  int size = sizeof(response);
+  ASSERT_EQ(0, Send("POST", "/cgi/bin", "S1D", "x", response, &size));
+  const std::string first = WaitReceived(1, 1);
+  ASSERT_FALSE(first.empty());
+
+  const int before = nt::OpenDescriptors();
+  ASSERT_EQ(0, sslSocket.Reconnect());
+  EXPECT_EQ(1, sslSocket.IsConnected());
+  EXPECT_EQ(before, nt::OpenDescriptors()) << "the old descriptor goes, a new one comes";
+  size = sizeof(response);
+  ASSERT_EQ(0, Send("POST", "/cgi/bin", "S1D", "x", response, &size));
+  EXPECT_EQ(first, WaitReceived(2, 1));
+}
+
+TEST_F(HttpsSocketTest, ReconnectToAPeerThatIsGoneLeavesTheSocketClosed) {
+  ASSERT_TRUE(StartPeer(kEmptyOk));
+  peer.Stop();
+  const int before = nt::OpenDescriptors();
+  EXPECT_EQ(-1, sslSocket.Reconnect());
+  EXPECT_EQ(0, sslSocket.IsConnected());
+  EXPECT_EQ(before - 1, nt::OpenDescriptors()) << "the old descriptor goes, none comes";
+}
+
 // The global connection outlives main; a program that ends without closing
 // it must still end cleanly (and say goodbye to the card).
 TEST_F(HttpsSocketTest, AProgramEndingWithTheSessionOpenEndsCleanly) {
@@ -248,6 +283,7 @@
   ASSERT_EQ(1, LoadSSLLibrary());
   int before = nt::OpenDescriptors();
   EXPECT_EQ(-1, socket.Connect((char*)"127.0.0.1", 9, 1000)) << "nothing listens on port 9";
+  EXPECT_EQ(before, nt::OpenDescriptors());
   EXPECT_EQ(0, socket.IsConnected());
 
   ASSERT_TRUE(StartPeer("", {"--plain"}));
